The snapping tests check that a panel lies flush against another panel. They do not check when it should stay clear of that panel. Please cover this: a panel dropped twelve points from another's edge snaps to it, one dropped thirteen points off stays put, and one dragged with Control held stays where it is dropped. Otherwise a regression that makes panels cling to each other could go unnoticed.

The two-panel check that exists ends by expecting `dragged` at `{edge.x, edge.y + edge.height}`, so it describes a panel that is pulled flush against `fixed` in both coordinates. That is only the attracting half of the behaviour. If the program used a larger snapping distance between panels than at the screen's edges, or ignored Control when the nearby edge belongs to a panel, an expectation of that kind would still hold. The gap is in the tests, and I assume the program already behaves correctly, since the fixture states the twelve-point limit for edges in general.

I want a separate test for staying clear, because its name can then say what broke. It needs two sources and two panels, so it repeats a short setup. The alternative is to append the cases to the existing two-panel test, but then a failure about Control would be reported under a name that speaks of lying flush. The Control drags get a small fixture helper, `staysWithControl`, because two drops need the same sequence: press the key, drag, wait for the area, release the key.

The order inside that helper matters. `InputDriver` returns once the server has taken the input in, and programs get it a little later. If Control went up straight after `dragTo`, a program that looks at the keyboard when it handles the drop might already find the key released. The helper therefore waits with `becomes` before it calls `letGo`. It also keeps the result in a variable and returns it afterwards, so Control is released even when the panel ends up in the wrong place, and later drags are not affected. The expected area is taken from the panel before the drag, since `movedTo` changes only the position.

With the usual source, the first panel opens at (32, 32) and measures 340 by 196, so its right edge is at x 372 and its bottom at y 228. A drop at (384, 82) is twelve points off and must end at (372, 82). A drop at (385, 82) is thirteen off and must stay at x 385. With Control held, a drop at (379, 82) must stay there, although it is only seven points from the edge. A drop at (26, 220) must stay too, where a drag without Control would end at (32, 228). At present no expectation next to the existing flush check covers a panel that stays clear like this.

The drops must not come near any other edge, or they would prove nothing about the fixed panel. For the drops on the right, y is 50 below the fixed panel's top, so only x is in question. The last drop has x 26, which is more than twelve points from the screen's left edge, so the fixed panel is the only thing that could attract it. I take the twelve-point drop before the thirteen-point one, so that the second drag covers thirteen points rather than a single one.

@@ -38,6 +38,16 @@
     const Point from = panel.contents().centre();
     input_.rest(betweenClicks);
     input_.drag(from, {from.x + origin.x - area.x, from.y + origin.y - area.y});
+  }
+  /// Drags the panel there while Control is held, and waits until it lies just there. The key stays
+  /// down until then: the program gets the input later than the server does.
+  ::testing::AssertionResult staysWithControl(const PanelOnScreen& panel, Point origin) {
+    const Rect expected = movedTo(panel.area(), origin);
+    input_.hold(keyControl);
+    dragTo(panel, origin);
+    const ::testing::AssertionResult stayed = becomes(panel, expected);
+    input_.letGo(keyControl);
+    return stayed;
   }
   static Rect movedTo(Rect area, Point origin) {
     // Only the position changes; a drag keeps the width and height.
@@ -97,6 +107,26 @@
   // bottom, snaps to lie just below it.
   dragTo(dragged, {edge.x - 6, edge.y + edge.height - 8});
   EXPECT_TRUE(becomes(dragged, movedTo(start, {edge.x, edge.y + edge.height})));
+}
+
+TEST_F(Snap, APanelStaysClearOfAnotherFartherOffOrWhileControlIsHeld) {
+  const auto second = openSource({.title = "Second", .area = sourceArea, .decorated = false});
+  startVistrel();
+  const PanelOnScreen fixed = mirrorRow(0, 2, 1);
+  const PanelOnScreen dragged = mirrorRow(1, 2, 2);
+  const Rect start = PanelOnScreen::computedArea(
+      sourceArea, {firstPanel.x + cascadeStep, firstPanel.y + cascadeStep});
+  ASSERT_TRUE(becomes(dragged, start));
+  const Rect edge = fixed.area();
+  const int right = edge.x + edge.width;
+  // The limit is the same as at the screen's edges: 12 points off snaps, 13 off stays.
+  dragTo(dragged, {right + distance, edge.y + 50});
+  EXPECT_TRUE(becomes(dragged, movedTo(start, {right, edge.y + 50})));
+  dragTo(dragged, {right + distance + 1, edge.y + 50});
+  EXPECT_TRUE(becomes(dragged, movedTo(start, {right + distance + 1, edge.y + 50})));
+  // With Control held, neither one near edge nor two at once attract the panel.
+  EXPECT_TRUE(staysWithControl(dragged, {right + 7, edge.y + 50}));
+  EXPECT_TRUE(staysWithControl(dragged, {edge.x - 6, edge.y + edge.height - 8}));
 }
 
 /// A large monitor, one below it, and one to the left that is lower and does not quite touch it.
